The control panel tests leave gaps around the search keys and the keyboard. The forward search key is exercised with the mouse, but search back is untested on both the MD deck and the PC drive, and so is a search key held with Space or tapped with Enter. Nothing pins which keys the CD, MD and PC drive panels have, or that the arrow keys go round exactly the keys that can be pressed, including after a track is selected. Please cover these cases and check precisely which key Tab enters at. The set-up that several tests need should be shared rather than repeated.

The existing tests look at one direction of search. On the MD deck the test presses `kItemSearchFwd` with the mouse, waits 500 ms of virtual time, and expects a single wire byte for command 0x0213, followed by 0x00 once the mouse button comes up. On the PC drive the same key is held for 1000 ms and the position moves from 10000 to 10040. If search back sent the forward command, or stepped the drive the wrong way, neither test would notice.

The keyboard has a similar gap. The header of the panel says that Space holds a key down for as long as it is down, and that Enter presses and releases it. The keyboard test uses both, but on play and stop, where a tap and a hold look alike. The search key is where the difference matters, because the deck has to be told of the release. So I want Space held for 500 ms to leave one key on the wire, and the release byte to arrive only when Space comes up.

The helper that reads the keys sent to the MD deck is a lambda inside the forward search test. It filters `ReceivedFrames()` by the bus address of unit 5 and keeps the wire bytes that decode to category 0x02. Three tests now need it, so it becomes the fixture member `MdKeysSent`, with the same filter. Copying the lambda would leave several versions of one frame layout to maintain.

Selecting tracks is repeated too. Two tests set the attribute 0x0800 on a track and then broadcast a hint with detail 12 so that the panel redraws. The walk with the arrow keys needs the same sequence, and forgetting the hint would leave the panel drawn from its old state. `SelectMdTracks` keeps the two steps together. In the recording test I also check that erase is disabled before the selection, so that the enabled check after it proves that the selection made the difference.

For search back on the MD deck I do not write down a command number. The number for forward search is already in the test, but I would be guessing the one for back. What matters to a user can be stated without it: exactly one key goes out while the mouse button is held, it is neither the forward key nor the release byte, and afterwards the same key is followed by 0x00. If both search keys were wired to 0x0213, the present tests would still pass, while the new one would fail on the first inequality.

For the keyboard I take the forward key, since its wire byte is known. `QTest::keyPress` followed by `Settle(500)` must give just the search byte, and `QTest::keyRelease` must add 0x00. After that, `QTest::keyClick` with Return must give both bytes, counted from a fresh frame number. A panel that sent the release at once on Space would already show two bytes at the first check.

On the PC drive I continue the existing test instead of starting another. After forward search the drive stands at 10040, which is track 1 at 40 seconds, so there is room to go back. Ten beats in 1000 ms moved it 40 seconds, which makes 4 seconds per beat. Holding the back key for 500 ms is therefore five beats and should end at 10020. A key that stepped forward would end at 10060 instead, and the wait for 10020 would time out and fail.

Two details of that continuation are deliberate. The press alone must leave the position at 10040, as the first forward press leaves it at 10000, because the first seek waits for its beat. The displayed time follows every fifth seek, so five beats are the smallest hold after which `GetElapsed()` should read the new position, 20. After the release I let another 1000 ms pass and expect no further movement, so a repeat that fails to stop is caught in this direction too.

Which keys each panel has is described in the panel model: the MD has all 18 items, the PC drive has items 0 to 10, and the CD has the same range without eject. `Button(item)` returns null for an item that the panel lacks, so one loop over `kPanelItems` can compare all three panels against that rule. I write the rule with `kItemStop` and `kItemEject` rather than calling `PanelItems`, because the panel probably builds its keys from that function, and the test would then compare the function with itself.

That test needs a PC drive with a disc, which the search test sets up in three lines before `Start()`. I move those lines into `StartWithPcDisc`. The disc stays the same, so the positions in the search test do not shift. The drive also stays in the fixture member that outlives the application, which matters because the program keeps a pointer to it.

The keyboard test counts the keys with a Tab focus policy and separately checks that the refresh key is one of them. After the focus moves to the label key, it checks that this key takes Tab, but not that the refresh key has given it up. With two tab stops at that point, the present check still passes. If the helper returns the list of items instead of a count, the expectation is exactly `kItemRefresh` at first and exactly `kItemLabel` afterwards. This contains both old checks, so nothing is loosened.

For the arrow keys I compare two lists. One holds the items whose key is enabled and not hidden, in table order. The other holds the items that actually receive focus when walking from the refresh key until the focus returns there. With nothing selected, erase is disabled and must be skipped; after track 2 is selected, it is enabled and must be visited. Walking with Down gives table order directly. Walking with Up gives refresh first and then the others backwards, so I reverse everything after the first entry before comparing.

The walk is bounded by `kPanelItems` steps. Without the bound, a focus that gets stuck on a key, or circles among keys without reaching refresh again, would hang the whole test program. With it, the walk ends after 18 steps and the comparison fails with a readable list. I do not spell out the complete expected list, because whether record can be pressed probably depends on the disc in the simulated deck, and that is not what this test is about.

I leave the program itself alone, because these are expectations that its own descriptions already state. I considered covering the refresh question answered with yes as well, but what the title then becomes depends on how the CD deck reads its texts again, which still has to be checked, and it has little to do with keys or focus. The opening comment of the tests mentions the search key of the PC drive alone, so I widen it to the held search keys and to the keys each deck has.

@@ -1,8 +1,10 @@
 // The control panel in the running program against the simulated decks on the virtual clock:
-// its keys reach the decks, what the MD's recording dims, the PC drive's held search key, drops
-// on the editing keys, the refresh question, the keyboard and what a screen reader reads.
+// its keys reach the decks, which keys each deck has, what the MD's recording dims, the held
+// search keys, drops on the editing keys, the refresh question, the keyboard and what a screen
+// reader reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,35 +48,21 @@
         }
     }
     int MdOperation() { return Sim().Md()->StateWord() & 0x0F00; }
-    static void Click(QAbstractButton* b) {
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
-};
-
-TEST_F(PanelView, PlayAndStopReachTheMdDeckAndLightThePlayKey) {
-    ASSERT_EQ(Start(), StartupEnd::Running);
-    auto panel = Panel(kKindMd, SubWindow::Md);
-    EXPECT_EQ(panel->Look(kItemPlay), PanelLook::Normal);
-
-    Click(panel->Button(kItemPlay));
-    Settle(600);
-    EXPECT_EQ(MdOperation(), 0x0100);
-    EXPECT_EQ(panel->Look(kItemPlay), PanelLook::Lit);
-    EXPECT_EQ(panel->Look(kItemRefresh), PanelLook::Dimmed);  // no refresh while playing
-
-    Click(panel->Button(kItemStop));
-    Settle(600);
-    EXPECT_EQ(MdOperation(), 0x0000);
-    EXPECT_EQ(panel->Look(kItemPlay), PanelLook::Normal);
-}
-
-TEST_F(PanelView, HeldSearchKeyOfTheMdLastsUntilTheKeyComesUp) {
-    ASSERT_EQ(Start(), StartupEnd::Running);
-    auto panel = Panel(kKindMd, SubWindow::Md);
+    // Starts the program with a disc of two tracks (300 and 240 seconds) in the PC's drive.
+    StartupEnd StartWithPcDisc() {
+        drive = std::make_unique<FakeAudioCd>(clock);
+        drive->InsertDisc({75 * 300, 75 * 240});
+        cdDrive = drive.get();
+        return Start();
+    }
+    // Selects tracks of the MD's disc and tells the panels of it, as the track list does.
+    void SelectMdTracks(const std::vector<int>& tracks) {
+        for (int track : tracks) app->Doc()->Md().SetTrackAttr(track, 0x0800, 0);
+        app->Hints()->UpdateAllViews(kNoSender, CUpdateHint{kKindMd | kViewControlPanel, 12});
+    }
     // The keys sent to the MD deck from frame `from` on, as wire bytes (the MD family sends the
     // key release as 0x00).
-    auto keys = [&](size_t from) {
+    std::vector<int> MdKeysSent(size_t from) {
         std::vector<int> out;
         const auto& frames = Sim().ReceivedFrames();
         for (size_t i = from; i < frames.size(); ++i)
@@ -83,15 +71,79 @@
                 if ((WireToCommand(LinkFamily::Md, wire) & 0xFF00) == 0x0200) out.push_back(wire);
             }
         return out;
-    };
+    }
+    static void Click(QAbstractButton* b) {
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+};
+
+TEST_F(PanelView, PlayAndStopReachTheMdDeckAndLightThePlayKey) {
+    ASSERT_EQ(Start(), StartupEnd::Running);
+    auto panel = Panel(kKindMd, SubWindow::Md);
+    EXPECT_EQ(panel->Look(kItemPlay), PanelLook::Normal);
+
+    Click(panel->Button(kItemPlay));
+    Settle(600);
+    EXPECT_EQ(MdOperation(), 0x0100);
+    EXPECT_EQ(panel->Look(kItemPlay), PanelLook::Lit);
+    EXPECT_EQ(panel->Look(kItemRefresh), PanelLook::Dimmed);  // no refresh while playing
+
+    Click(panel->Button(kItemStop));
+    Settle(600);
+    EXPECT_EQ(MdOperation(), 0x0000);
+    EXPECT_EQ(panel->Look(kItemPlay), PanelLook::Normal);
+}
+
+TEST_F(PanelView, HeldSearchKeyOfTheMdLastsUntilTheKeyComesUp) {
+    ASSERT_EQ(Start(), StartupEnd::Running);
+    auto panel = Panel(kKindMd, SubWindow::Md);
     const size_t from = FramesSent();
     QTest::mousePress(panel->Button(kItemSearchFwd), Qt::LeftButton);
     Settle(500);
     const int search = CommandToWire(LinkFamily::Md, 0x0213);
-    EXPECT_EQ(keys(from), (std::vector<int>{search}));  // held: no release yet
+    EXPECT_EQ(MdKeysSent(from), (std::vector<int>{search}));  // held: no release yet
     QTest::mouseRelease(panel->Button(kItemSearchFwd), Qt::LeftButton);
     Settle(200);
-    EXPECT_EQ(keys(from), (std::vector<int>{search, 0x00}));
+    EXPECT_EQ(MdKeysSent(from), (std::vector<int>{search, 0x00}));
+}
+
+TEST_F(PanelView, SearchBackKeyOfTheMdSendsItsOwnKeyAndTheRelease) {
+    ASSERT_EQ(Start(), StartupEnd::Running);
+    auto panel = Panel(kKindMd, SubWindow::Md);
+    const size_t from = FramesSent();
+    QTest::mousePress(panel->Button(kItemSearchBack), Qt::LeftButton);
+    Settle(500);
+    const std::vector<int> held = MdKeysSent(from);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0], CommandToWire(LinkFamily::Md, 0x0213));  // not the forward key
+    EXPECT_NE(held[0], 0x00);
+    QTest::mouseRelease(panel->Button(kItemSearchBack), Qt::LeftButton);
+    Settle(200);
+    EXPECT_EQ(MdKeysSent(from), (std::vector<int>{held[0], 0x00}));
+}
+
+TEST_F(PanelView, SpaceHoldsTheSearchKeyAndEnterTapsIt) {
+    ASSERT_EQ(Start(), StartupEnd::Running);
+    app->ShowSubWindow(SubWindow::Md);
+    auto panel = Panel(kKindMd, SubWindow::Md);
+    QAbstractButton* fwd = panel->Button(kItemSearchFwd);
+    ASSERT_NE(fwd, nullptr);
+    fwd->setFocus();
+    const int search = CommandToWire(LinkFamily::Md, 0x0213);
+
+    size_t from = FramesSent();
+    QTest::keyPress(fwd, Qt::Key_Space);
+    Settle(500);
+    EXPECT_EQ(MdKeysSent(from), (std::vector<int>{search}));  // held as long as Space is down
+    QTest::keyRelease(fwd, Qt::Key_Space);
+    Settle(200);
+    EXPECT_EQ(MdKeysSent(from), (std::vector<int>{search, 0x00}));
+
+    from = FramesSent();
+    QTest::keyClick(fwd, Qt::Key_Return);
+    Settle(200);
+    EXPECT_EQ(MdKeysSent(from), (std::vector<int>{search, 0x00}));
 }
 
 TEST_F(PanelView, APressMakesItsDeckTheActiveOne) {
@@ -133,8 +185,8 @@
     ASSERT_EQ(Start(), StartupEnd::Running);
     auto md = Panel(kKindMd, SubWindow::Md);
     auto cd = Panel(kKindCd, SubWindow::Cd);
-    app->Doc()->Md().SetTrackAttr(2, 0x0800, 0);  // a selected track: erase would be allowed
-    app->Hints()->UpdateAllViews(kNoSender, CUpdateHint{kKindMd | kViewControlPanel, 12});
+    EXPECT_FALSE(md->Button(kItemErase)->isEnabled());  // nothing selected
+    SelectMdTracks({2});                                // now erase would be allowed
     EXPECT_TRUE(md->Button(kItemErase)->isEnabled());
 
     Sim().MdKey(0x0221, clock.Now());  // record: the deck waits in recording pause
@@ -160,10 +212,7 @@
 }
 
 TEST_F(PanelView, HeldSearchKeyOfThePcDriveSeeksOnTheClockUntilReleased) {
-    drive = std::make_unique<FakeAudioCd>(clock);
-    drive->InsertDisc({75 * 300, 75 * 240});
-    cdDrive = drive.get();
-    ASSERT_EQ(Start(), StartupEnd::Running);
+    ASSERT_EQ(StartWithPcDisc(), StartupEnd::Running);
     ASSERT_NE(app->Doc()->PcDrive(), nullptr);
     ASSERT_TRUE(app->Doc()->PcDrive()->IsOpen());
     auto pc = Panel(kKindPcCd, SubWindow::PcCd);
@@ -188,16 +237,25 @@
     clock.SleepMs(1000);
     QTest::qWait(100);
     EXPECT_EQ(position(), 10040);
+
+    // The other search key seeks back in the same steps, from where the drive stands now.
+    QAbstractButton* back = pc->Button(kItemSearchBack);
+    ASSERT_NE(back, nullptr);
+    QTest::mousePress(back, Qt::LeftButton);
+    EXPECT_EQ(position(), 10040);
+    clock.SleepMs(500);  // five beats
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position() == 10020; }, 2000)) << position();
+    EXPECT_EQ(app->Doc()->PcCd()->GetElapsed(), 20);
+    QTest::mouseRelease(back, Qt::LeftButton);
+    clock.SleepMs(1000);
+    QTest::qWait(100);
+    EXPECT_EQ(position(), 10020);
 }
 
 TEST_F(PanelView, MdTracksDroppedOnTheEraseKeyOpenTheEraseDialogForThem) {
     ASSERT_EQ(Start(), StartupEnd::Running);
     auto md = Panel(kKindMd, SubWindow::Md);
-    CMdUnit& deck = app->Doc()->Md();
-    deck.SetTrackAttr(2, 0x0800, 0);
-    deck.SetTrackAttr(3, 0x0800, 0);
-    // As the track list tells the panel of its selection.
-    app->Hints()->UpdateAllViews(kNoSender, CUpdateHint{kKindMd | kViewControlPanel, 12});
+    SelectMdTracks({2, 3});
     struct Asked {
         int dialog;
         std::vector<int> tracks;
@@ -265,11 +323,13 @@
     auto panel = Panel(kKindMd, SubWindow::Md);
     CDiscWin* win = app->Window(SubWindow::Md);
     // One key takes Tab: the first that can be pressed.
-    int tabStops = 0;
-    for (int item = 0; item < kPanelItems; ++item)
-        if (QAbstractButton* b = panel->Button(item); b && (b->focusPolicy() & Qt::TabFocus)) ++tabStops;
-    EXPECT_EQ(tabStops, 1);
-    EXPECT_TRUE(panel->Button(kItemRefresh)->focusPolicy() & Qt::TabFocus);
+    auto tabStops = [&] {
+        std::vector<int> items;
+        for (int item = 0; item < kPanelItems; ++item)
+            if (QAbstractButton* b = panel->Button(item); b && (b->focusPolicy() & Qt::TabFocus)) items.push_back(item);
+        return items;
+    };
+    EXPECT_EQ(tabStops(), (std::vector<int>{kItemRefresh}));
 
     panel->Button(kItemRefresh)->setFocus();
     QTest::keyClick(win->focusWidget(), Qt::Key_Down);
@@ -277,7 +337,7 @@
     QTest::keyClick(win->focusWidget(), Qt::Key_Up);
     QTest::keyClick(win->focusWidget(), Qt::Key_Up);  // past the first key to the last
     EXPECT_EQ(win->focusWidget(), panel->Button(kItemLabel));
-    EXPECT_TRUE(panel->Button(kItemLabel)->focusPolicy() & Qt::TabFocus);  // Tab comes back here
+    EXPECT_EQ(tabStops(), (std::vector<int>{kItemLabel}));  // Tab comes back here and nowhere else
 
     panel->Button(kItemPlay)->setFocus();
     QTest::keyClick(panel->Button(kItemPlay), Qt::Key_Return);
@@ -286,6 +346,54 @@
     QTest::keyClick(panel->Button(kItemStop), Qt::Key_Space);
     Settle(600);
     EXPECT_EQ(MdOperation(), 0x0000);
+}
+
+TEST_F(PanelView, ArrowKeysGoRoundTheKeysThatCanBePressed) {
+    ASSERT_EQ(Start(), StartupEnd::Running);
+    app->ShowSubWindow(SubWindow::Md);
+    auto panel = Panel(kKindMd, SubWindow::Md);
+    CDiscWin* win = app->Window(SubWindow::Md);
+    auto pressable = [&] {
+        std::vector<int> items;
+        for (int item = 0; item < kPanelItems; ++item)
+            if (panel->Look(item) != PanelLook::Hidden && panel->Button(item)->isEnabled()) items.push_back(item);
+        return items;
+    };
+    // The items that get the focus from the refresh key on, until it is back there.
+    auto walk = [&](Qt::Key key) {
+        std::vector<int> items;
+        panel->Button(kItemRefresh)->setFocus();
+        for (int step = 0; step < kPanelItems; ++step) {
+            for (int item = 0; item < kPanelItems; ++item)
+                if (panel->Button(item) == win->focusWidget()) items.push_back(item);
+            QTest::keyClick(win->focusWidget(), key);
+            if (win->focusWidget() == panel->Button(kItemRefresh)) break;
+        }
+        return items;
+    };
+    ASSERT_FALSE(panel->Button(kItemErase)->isEnabled());
+    EXPECT_EQ(walk(Qt::Key_Down), pressable());  // the dimmed erase key is passed over
+
+    SelectMdTracks({2});
+    ASSERT_TRUE(panel->Button(kItemErase)->isEnabled());
+    EXPECT_EQ(walk(Qt::Key_Down), pressable());  // and visited once it can be pressed
+    std::vector<int> up = walk(Qt::Key_Up);
+    ASSERT_FALSE(up.empty());
+    std::reverse(up.begin() + 1, up.end());  // the refresh key first, the others backwards
+    EXPECT_EQ(up, pressable());
+}
+
+TEST_F(PanelView, EachPanelHasTheKeysOfItsDeck) {
+    ASSERT_EQ(StartWithPcDisc(), StartupEnd::Running);
+    auto md = Panel(kKindMd, SubWindow::Md);
+    auto cd = Panel(kKindCd, SubWindow::Cd);
+    auto pc = Panel(kKindPcCd, SubWindow::PcCd);
+    for (int item = 0; item < kPanelItems; ++item) {
+        EXPECT_NE(md->Button(item), nullptr) << item;
+        // Recording, editing and the label are the MD's; the CD deck has no eject key either.
+        EXPECT_EQ(pc->Button(item) != nullptr, item <= kItemStop) << item;
+        EXPECT_EQ(cd->Button(item) != nullptr, item <= kItemStop && item != kItemEject) << item;
+    }
 }
 
 TEST_F(PanelView, ScreenReaderReadsAToolBarOfNamedButtons) {
